The survival countdown cannot be held once it runs: clearing isStart on TicksController has no effect, and a deactivated object's countdown never resumes, so its mission end is never requested. Clearing isStart should pause it; setting isStart again, or reactivating the object, should continue from the remaining time.

TicksController::Update only acts while started_ is false. It sets started_, copies maxTime into currentTime and starts Count, and from then on it returns at once. isStart is therefore read only to begin the countdown, and clearing it later changes nothing. The same early return causes a second problem: deactivating an object stops its routines, so after reactivation started_ is still true, Count is gone, and nothing starts it again. The time stays frozen and the end request is never raised.

I let Update compare isStart with the state of the routine, which flag already holds. If the routine is running and isStart is false, I stop it. If it is not running and isStart is true, I start Count, which works from currentTime and so needs no change. Waiting on isStart inside Count would also hold the ticks, but it would not help after a deactivation, because the waiting routine would be stopped too. started_ keeps one job: currentTime is loaded from maxTime on the first start only.

A finished countdown also has a routine that is not running while isStart is still true, so Update has to return when started_ is set and currentTime is zero or less. Otherwise it would request the mission's end again every frame. This also covers a maxTime of 0, where Count finishes inside the first StartRoutine call. A resumed countdown waits a full second before its next tick, so the interrupted second is counted again and each pause can lengthen the total by less than a second. WapperSurvivalMission sets isStart once and does not clear it, so an uninterrupted mission ticks as before. The enemy waves are not paused along with the clock.

Take a maxTime of 60 with isStart cleared when currentTime is 42. Today the next tick still lowers it to 41; with the new check it stays at 42, and 41 follows one second after isStart is set again. If the object is deactivated at 42 instead, today it stays at 42 for good, whereas now it continues after reactivation. Tests should pin down both cases, and that the end request is raised exactly once in a run that was paused.

@@ -3,7 +3,8 @@
  * WapperSurvivalMission subscribes to the ticks and the waves and then sets isStart on
  * TicksController. That starts a routine which lowers currentTime once a second and raises onTick,
  * which the wrapper passes on to the HUD as the time left. When the time is used up, the routine
- * raises the manager's end request.
+ * raises the manager's end request. Clearing isStart pauses the countdown, and setting it again
+ * resumes it from currentTime; the enemy waves are not paused with it.
  */
 #include "engine/core/Log.h"
 #include "game/missions/story/modules/BotsManager.h"
@@ -28,11 +29,21 @@
 }
 
 void TicksController::Update() {
-    // isStart is a request set from outside, started_ the record that it was answered. Without the
-    // second, every frame would start another countdown.
-    if (!isStart || started_) return;
-    started_ = true;
-    currentTime = maxTime;
+    // isStart is set from outside: true asks for the countdown to run, false for it to pause.
+    if (flag.IsRunning()) {
+        if (!isStart) StopRoutine(flag);
+        return;
+    }
+    if (!isStart) return;
+    if (!started_) {
+        started_ = true;
+        currentTime = maxTime;
+    } else if (currentTime <= 0) {
+        // Already run out. Without this, every frame would request the mission's end again.
+        return;
+    }
+    // After a pause, or after a deactivation stopped the routine, this goes on from currentTime.
+    // The interrupted second is counted again in full.
     flag = StartRoutine(Count());
 }
 
